A panel's caption is always painted in the line breaks it was given. When it is wider than the client area, its start and end are both cut off with no sign that text is missing. A message such as "Image not loaded" can then be misread on a narrow panel. A caption too large for the client area should continue on further lines, broken at spaces. Where the text still does not fit, it should end in an ellipsis, so the reader sees that there is more. A caption that fits must look as it does today.

PanelWidget::paintEvent passes the whole caption to painter.drawText with contentsRect() and Qt::AlignCenter. Without Qt::TextWordWrap, Qt breaks the text only at its own newlines, and it clips whatever goes beyond the rectangle. Because the text is centred, the excess is shared by both sides, so a long caption loses its first and last characters. A caption with too many lines loses its top and bottom in the same way. Nothing on the panel tells the reader that text is missing. That matters because a panel shows real messages this way: the picture panel says "Image not loaded" while no picture covers it.

The smallest change would be to add Qt::TextWordWrap to the flags. That handles the width as long as the height suffices, but on a low panel the wrapped block is still centred and clipped, so whole lines vanish at the top and bottom. A single word wider than the panel would also still be clipped. Calling elidedText on the whole caption has the opposite fault, because it gives up text even when there is plenty of free height below. I therefore want both steps: break at spaces while there is room for another line, and shorten only what is left over.

I put this into a helper, FitCaption, which takes the caption, the painter and the size of the contents rectangle, and returns the string to draw. drawText keeps its rectangle and its alignment, so the centring remains Qt's job. The helper first measures the caption with the painter's font metrics and returns it unchanged if both width and height fit. This early return guarantees that a caption that fits is painted from the same arguments as before.

When the caption does not fit, QTextLayout finds the line breaks for the available width. It does not treat '\n' as a break, so I give it a copy in which each newline is QChar::LineSeparator. The replacement is one character for one, so the positions that QTextLayout reports are also valid in the caption. The number of lines with room comes from the height and the line spacing. I add the leading once to the height, because n lines have only n - 1 gaps between them. The result is at least 1, so a very low panel still gets one line.

The last line with room needs special care. If it took only its own share of the text, it would fit, elidedText would leave it alone, and the loss would again be silent. So it takes everything from its start to the end of the caption, with newlines turned into spaces, and elidedText shortens that if it is too wide. As a side effect, a caption of two short lines on a panel with room for one appears joined on that line, if the joined text fits the width. Each earlier line also goes through elidedText, which matters only for a single word wider than the panel, since a break at spaces cannot help there.

As an example, take a fixed-width font with 7 pixels per character, a line spacing of 14 and no leading. "Image not loaded" has 16 characters and needs 112 pixels. In a client area of 100 by 48, the present call cuts about 6 pixels from each end. The new code has room for three lines and uses two, "Image not" and "loaded", both complete. In a client area of 100 by 20 there is room for one line, and the caption becomes roughly "Image not loa…".

The shortening affects only what is painted. The caption member is read and never written during painting, so code that asks the panel for its caption should still get the full text. The contents rectangle is only read as well, so the client size and OnResize have no reason to behave differently. The comment at the top of the file describes how the caption is painted, so it has to mention the new rule.

A test has to work through the rendered widget, because FitCaption is local to the file. It should pin down that a long caption on a narrow, tall panel covers more than one line height, and that a caption that fits renders as a plain centred drawText does. It should also check that Caption() returns the full text after painting. Exact break positions depend on the installed font, so a test should derive its panel sizes from the widget's font metrics instead of fixed pixel numbers.

@@ -1,14 +1,20 @@
 /*
  * Draws a panel as a QFrame that paints its caption centred in its contents rectangle and reports
- * each resize through a callback. Panel keeps the last client size it saw and fires OnResize only
+ * each resize through a callback. A caption too large for that rectangle is broken at spaces, and
+ * what still does not fit is cut with an ellipsis.
+ * Panel keeps the last client size it saw and fires OnResize only
  * when the contents rectangle differs from it. It checks after each resize event and after a
  * change of bevel, because the frame line takes pixels from the contents. The destructor clears
  * the callback, so a widget that outlives its Panel no longer calls into it.
  */
 #include "Panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 #include "Dispatch.h"
@@ -16,6 +22,36 @@
 
 namespace controls {
 namespace {
+
+// The caption as it is drawn into an area of the given size. One that fits comes back unchanged.
+// Otherwise its lines are broken at spaces too, and text that still has no room is cut with an
+// ellipsis.
+QString FitCaption(const QString& caption, const QPainter& painter, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= size.width() && needed.height() <= size.height()) return caption;
+
+    // n lines have n - 1 leadings between them.
+    const int room = (size.height() + metrics.leading()) / metrics.lineSpacing();
+    const int maxLines = std::max(1, room);
+    // QTextLayout breaks at a LineSeparator, not at '\n'; the positions stay the same.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // The last line with room takes all the remaining text, so that a cut shows.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = caption.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, size.width());
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A frame that draws its caption centred, under its children.
 class PanelWidget : public QFrame {
@@ -34,7 +70,8 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         // Painted after the frame and before the child widgets, so the children cover the caption.
-        painter.drawText(contentsRect(), Qt::AlignCenter, caption);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, FitCaption(caption, painter, area.size()));
     }
 };
 
